The text library tests mostly ask for texts after a single binding. They do not show that a working binding stops giving texts once a later binding fails, that a failed start-up can be repeated successfully, or that the program's library answers again after another one was used. The clock tests read one fixed time and never return to the system clock. Please cover these transitions within single tests, including a clock that moves between two texts, so that stale functions or a stale time cannot pass unnoticed, even when a test runs alone. The program itself should not change.

The binding is state that lives for the whole process: a directory, the functions found in the library there, and a clock. The tests around it mostly look at one state at a time. They choose a directory, bind and ask for a text. What I miss is the step from one state to the next, because that is where a stale function pointer or a stale time would show.

The clearest case is MissingLibraryFailsTheStartUp. It points the binding at an empty directory, expects BindMessageTextLibraryOrReport to answer false, and then expects 0 and an empty text for "290ACB000051". If this test runs alone in a fresh process, nothing has been bound before it, so the empty text proves little. An implementation that kept its old functions after a failed binding would give the same answer. When the tests share a process, an earlier test has probably left a working binding behind, but the check should not depend on test order.

I therefore bind the program's library first in that test and assert that it gives the real text. For "290ACB000051", the present test sees only the pair of 0 and the empty string. With the new lines it first sees 1 and "FAULT (81) CENTRAL 3 MAINS FAULT ", and then 0 and the empty string after the failure. The second result now says something about the failed binding, because the same call has just succeeded. LibraryWithoutGetTextFailsTheStartUp has the same weakness and gets the same start. It matters there as well, since a library that opens but lacks a function is a different way to fail.

Both failure tests also stop at the failure. An empty path is documented to restore the program's directory, so I continue from there: set the empty path, call BindMessageTextLibraryOrReport again, and expect true and the real text. The FakeUserInterface is still alive at that point, so I can also require that the number of recorded boxes stays at 1. This pins down that a successful second attempt adds no box of its own. I use the reporting function rather than BindMessageTextLibrary here because it is the one start-up calls.

Changing between two libraries that both work is a separate case, because no failure clears anything on the way. The library in QUENDEL_ECHO_TIME_DIR answers with the time it is handed, so its texts cannot be confused with a fault text. A new test goes from the program's library to that one and back, and asks for a text at each stop. I send only "29" to the time library, as the existing clock test does, because I have no basis for saying what it makes of a longer message.

The clock test has a similar limit. TextsAreBuiltAtTheClocksNow sets the fake clock to 1700000000 seconds and expects "1700000000". The clock is set after the binding, so the test already excludes a time taken while binding, but a time remembered from the first text would still pass. Advancing the clock by 61 seconds and asking again must give "1700000061". FakeClock already has Advance for this, and whole seconds avoid any assumption about how fractions are rounded.

Passing null to SetMessageTextClock is documented to restore the system clock, and that deserves a test of its own. I first assert the fake time, so that the fake clock is known to be in use, and then drop it. Real time cannot be compared with a constant, so I read the system clock before and after the call and require the number in the text to lie between the two readings. Both readings go through to_time_t, which gives whole seconds like the text does. The result is asserted to be 1 before std::stoll runs, because an empty text would make that function throw and hide the actual failure.

The fault text is now expected in several tests, so I give it one name, MainsFaultText, next to the MessageText helper. The explanation of the digits moves there with it, and ProgramDirectoryHoldsTheLibrary compares with the same value as before. I considered putting the initial binding into the fixture instead. That would make each test start bound, but a failure test would then no longer show its own precondition, and a broken library would be reported less clearly. Explicit lines in the two failure tests are easier to follow.

I use ASSERT for preconditions and EXPECT for the results under test. If the program's library cannot be bound at all, the failure tests stop there instead of reporting misleading results further down. A test that stops early while its fake clock is set leaves a pointer to a local object behind. The fixture probably drops that pointer after each test, as the existing clock test already needs it to.

All the expectations rest on the documented behaviour of the binding or on values that the tests already use. I leave out a buffer of exactly 34 bytes and the wording of the box for a library without GetText, because both are separate questions from changing the binding. Nothing outside the tests has to change, and no existing check is loosened.

@@ -63,14 +63,16 @@
     return {result, std::string(out.data(), strnlen(out.data(), out.size()))};
 }
 
+// What the program's library answers for "290ACB000051". The digits are the bytes 41, 10, 203, 0, 0
+// and 81: fault code 81 (hex 51) of central 3.
+const std::pair<int, std::string> MainsFaultText(1, "FAULT (81) CENTRAL 3 MAINS FAULT ");
+
 } // namespace
 
 TEST_F(QuendelBinding, ProgramDirectoryHoldsTheLibrary)
 {
     ASSERT_TRUE(BindMessageTextLibrary());
-    // The digits are the bytes 41, 10, 203, 0, 0 and 81: fault code 81 (hex 51) of central 3.
-    EXPECT_EQ(MessageText("290ACB000051"),
-              std::make_pair(1, std::string("FAULT (81) CENTRAL 3 MAINS FAULT ")));
+    EXPECT_EQ(MessageText("290ACB000051"), MainsFaultText);
 }
 
 TEST_F(QuendelBinding, TextsAreBuiltAtTheClocksNow)
@@ -83,6 +85,47 @@
     clock.now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
     SetMessageTextClock(&clock);
     EXPECT_EQ(MessageText("29"), std::make_pair(1, std::string("1700000000")));
+    // The clock is asked anew for each text, so a time kept from the first one would show here.
+    clock.Advance(std::chrono::seconds(61));
+    EXPECT_EQ(MessageText("29"), std::make_pair(1, std::string("1700000061")));
+}
+
+TEST_F(QuendelBinding, DroppedClockGivesWayToTheSystemClock)
+{
+    SetMessageTextLibraryDirectory(QUENDEL_ECHO_TIME_DIR);
+    ASSERT_TRUE(BindMessageTextLibrary());
+    FakeClock clock;
+    clock.now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    SetMessageTextClock(&clock);
+    ASSERT_EQ(MessageText("29"), std::make_pair(1, std::string("1700000000")));
+
+    SetMessageTextClock(nullptr);
+    // Real time moves on during the call, so the text is held between two readings around it.
+    using SystemClock = std::chrono::system_clock;
+    const auto before = SystemClock::to_time_t(SystemClock::now());
+    const auto answer = MessageText("29");
+    const auto after = SystemClock::to_time_t(SystemClock::now());
+    // Asserted, because stoll throws on an empty text.
+    ASSERT_EQ(answer.first, 1);
+    EXPECT_GE(std::stoll(answer.second), before);
+    EXPECT_LE(std::stoll(answer.second), after);
+}
+
+TEST_F(QuendelBinding, LibraryIsChangedAndChangedBack)
+{
+    ASSERT_TRUE(BindMessageTextLibrary());
+    ASSERT_EQ(MessageText("290ACB000051"), MainsFaultText);
+
+    FakeClock clock;
+    clock.now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    SetMessageTextClock(&clock);
+    SetMessageTextLibraryDirectory(QUENDEL_ECHO_TIME_DIR);
+    ASSERT_TRUE(BindMessageTextLibrary());
+    EXPECT_EQ(MessageText("29"), std::make_pair(1, std::string("1700000000")));
+
+    SetMessageTextLibraryDirectory({});
+    ASSERT_TRUE(BindMessageTextLibrary());
+    EXPECT_EQ(MessageText("290ACB000051"), MainsFaultText);
 }
 
 TEST_F(QuendelBinding, AnyFailureGivesNoText)
@@ -99,21 +142,37 @@
 
 TEST_F(QuendelBinding, MissingLibraryFailsTheStartUp)
 {
+    // Bound first, so that the empty text below is the failed binding's doing even when this test
+    // runs alone.
+    ASSERT_TRUE(BindMessageTextLibrary());
+    ASSERT_EQ(MessageText("290ACB000051"), MainsFaultText);
     SetMessageTextLibraryDirectory(EmptyDirectory());
     FakeUserInterface ui;
     EXPECT_FALSE(BindMessageTextLibraryOrReport());
     // The whole list of calls is compared, so a second box would fail the test too.
     EXPECT_EQ(ui.calls, std::vector<std::string>{"box:Zennorith error:Failed to load requeried DLL"});
     EXPECT_EQ(MessageText("290ACB000051"), std::make_pair(0, std::string()));
+    // A second attempt with the library in place succeeds and shows no further box.
+    SetMessageTextLibraryDirectory({});
+    EXPECT_TRUE(BindMessageTextLibraryOrReport());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(MessageText("290ACB000051"), MainsFaultText);
 }
 
 TEST_F(QuendelBinding, LibraryWithoutGetTextFailsTheStartUp)
 {
+    // Bound first, for the same reason as with the missing library.
+    ASSERT_TRUE(BindMessageTextLibrary());
+    ASSERT_EQ(MessageText("290ACB000051"), MainsFaultText);
     SetMessageTextLibraryDirectory(QUENDEL_WITHOUT_GETTEXT_DIR);
     FakeUserInterface ui;
     EXPECT_FALSE(BindMessageTextLibraryOrReport());
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(MessageText("290ACB000051"), std::make_pair(0, std::string()));
+    SetMessageTextLibraryDirectory({});
+    EXPECT_TRUE(BindMessageTextLibraryOrReport());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(MessageText("290ACB000051"), MainsFaultText);
 }
 
 TEST_F(QuendelBinding, CurrentDirectoryIsNotSearched)
